Files chosen in the Open or Add Log to Compare dialog, or dropped on the window, are treated as belonging to one log, so comparing a day's runs means adding each log separately. Picking or dropping several logs, or dropping a folder of them, should open the first that can be shown and add the rest to the comparison. A drop on the Compare tab should add to what is open. The status bar should name every open session with its warnings, without a long text widening the window, and the "Session added" message should give way to it.

The handlers that receive files from the user each make a single call. `openByDialog` passes `chosen` to `openFiles`, the Add Log to Compare action passes its list to `addToCompare`, and `dropEvent` passes every local file to `openFiles`. Both of those methods work on one `FilePair`, which holds one log and optionally its lap file. However many files the user picks, one call can therefore bring in at most one log.

The status bar has the matching weakness. `showStatus` builds its text from `m_openedFiles` and from `session()->warnings`, and both describe only the shown log. `addToCompare` shows its "Session {number} added" message without a timeout, so that message covers the label until something replaces it. The warnings of an added session do not reach this text at all, which matters more once several logs arrive together.

I keep `openFiles` and `addToCompare` as they are for their callers: each still takes one log, its lap file or both, and still returns whether that log could be shown or added. The viewer's start-up code passes its file list to `openFiles`, and the tests check the result of single openings. Giving that method a second meaning for longer lists would blur what its return value says. The splitting belongs one level above, where the dialogs and drops arrive.

A file-local `groupByLog` does the splitting. It sorts the files with `fileKindOf`, which decides by content and not by name. When there is at most one log and at most one lap file, it returns the whole list as a single group. This keeps ordinary openings exactly as they are, including a log given with a lap file from another folder whose name does not match, and a log given with some unrelated file.

With more than one log or more than one lap file, each log starts a group in the given order. For each lap file I ask `pairFiles` for the log that belongs to it and look for that log among the groups. I prefer `pairFiles` to `partnerOf` because its result names the log and the lap file separately, so it is clear which is which. The comparison uses canonical paths, since the path `pairFiles` finds may be written differently from the one the dialog returns.

Take `a_log.csv`, `b_log.csv` and `b_lap.csv` from one folder, chosen in the Open dialog. Today all three go to `openFiles` in one call, and at best one log is shown. With the grouping, the first group is `a_log.csv` and the second is `b_log.csv` with `b_lap.csv`. The first is opened and the second is added, so the comparison holds two sessions.

Now take `a_lap.csv` and `b_lap.csv` alone. There are no logs in the list but two lap files, so each becomes a group of its own. `openFiles` and `addToCompare` then look for each missing log, and by the contract of `completePair` the user is asked when none is found. A second lap file that claims a log already paired also gets its own group, because ignoring a file the user picked would be worse than a repeated session.

`openEach` calls `openFiles` until one group succeeds and calls `addToCompare` for the groups after it. This matters when the first file is damaged: passing the next group to `addToCompare` would attach it to whatever old session was still on the plot, which is not what Open means. `addEach` can simply call `addToCompare` for each group, because that method opens the files itself when no session is shown. Files that are neither kind come last, so their errors do not delay the logs that can be read.

A dropped folder is already a local URL, so it passes through `localFiles`, but its path then stands for a single file. `withFoldersRead` replaces it with the CSV files directly inside that are logs or lap files, sorted by name. I do not descend into subfolders, because a drop on a high-level folder could then load far more than the user means. A folder without any such file stays in the list as it is, so the user should still get a refusal instead of silence.

A drop also needs a way to say "add" instead of "open". I use its position: over the Compare page, or over the Compare tab itself while another page is in front, the files are added. Anywhere else they are opened as today. A modifier key would be the alternative, but nothing on the screen would hint at it. Both checks require the widget to be visible, because a hidden page can still have a rectangle that contains the point.

`showStatus` now goes through `m_sessions.all()`. With one session, its label text is the same as today: file names, then warnings, separated by three spaces. With two, it reads like `1 a_log.csv   |   2 b_log.csv   b_lap.csv`, with each session's warnings after its files. The numbers count from 1 with the shown log first, which agrees with the number in the "Session {number} added" message. `addToCompare` calls it after each addition, and its message gets the five-second timeout so that the label comes back.

A longer label has a side effect that I have to handle. A `QLabel` without word wrap asks for the full width of its text as its minimum, and the status bar passes that on to the window, so several sessions could stop the window from becoming narrow. An `Ignored` horizontal policy removes that demand, while the stretch of 1 still gives the label the free width. The text may then be cut off, so a tooltip lists the full paths and warnings line by line. Tooltips interpret markup, and the label is deliberately plain text because it shows the files' own words, so the tooltip text is escaped.

Some things stay outside this change. The recent list probably records only what `openFiles` shows, so a recent entry brings back one log and not a whole comparison. Storing sets would alter what saved entries mean. Each log without a lap file may also raise its own question, which is acceptable because the dialog's title names the file it asks about.

Tests should answer the Open question with two logs and their lap files in mixed order, and check that the first log is the shown session and that the compare panel lists laps of both. A damaged log among two good ones should produce an error and still leave the good ones open. A drop on the Compare tab should keep `session()` unchanged, while the same drop on the plot should replace it. The label's text for a single opening should be pinned exactly, because that must not change.

@@ -7,11 +7,15 @@
  * and the compare panel's signals store the chosen laps and the reference there before the plot is
  * redrawn. File questions and errors go through ask and showError, which hand over to the injected
  * asker or shower when one is set. Window geometry and splitter state are saved in closeEvent and
- * restored in the constructor.
+ * restored in the constructor. Files chosen in a dialog or dropped may belong to several logs:
+ * groupByLog sorts them by log, and openEach and addEach hand the groups one at a time to openFiles
+ * and addToCompare, which each take the files of a single log.
  */
 #include "viewer/viewer_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +34,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "text/qt_text.h"
@@ -82,6 +87,137 @@
         }
     }
     return files;
+}
+
+// A folder stands for the logs and lap files directly in it, sorted by name; its subfolders are
+// not searched. One that holds none stays in the list, so that it is refused like any other file
+// that is not a log.
+QStringList withFoldersRead(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList found;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names =
+                folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                const QString file = folder.filePath(name);
+                if (fileKindOf(fileSystemPath(file)) != FileKind::Other) {
+                    found << file;
+                }
+            }
+        }
+        if (found.isEmpty()) {
+            found << path;
+        }
+        files << found;
+    }
+    return files;
+}
+
+// Whether both paths lead to one file, however they are written; false when there is no such file.
+bool sameFile(const QString& a, const QString& b) {
+    const QString whole = QFileInfo(a).canonicalFilePath();
+    return !whole.isEmpty() && whole == QFileInfo(b).canonicalFilePath();
+}
+
+// The files sorted into groups of one log each, as openFiles and addToCompare take them: first the
+// logs in the order given, each with its lap file if that was given too, then the lap files whose
+// log was not given, then the files that are neither.
+std::vector<QStringList> groupByLog(const QStringList& files) {
+    QStringList logs;
+    QStringList laps;
+    QStringList others;
+    for (const QString& file : files) {
+        switch (fileKindOf(fileSystemPath(file))) {
+            case FileKind::Log:
+                logs << file;
+                break;
+            case FileKind::Lap:
+                laps << file;
+                break;
+            case FileKind::Other:
+                others << file;
+                break;
+        }
+    }
+    // A single log and a single lap file belong together, whatever their names and folders.
+    if (logs.size() <= 1 && laps.size() <= 1) {
+        return {files};
+    }
+    std::vector<QStringList> groups;
+    for (const QString& log : logs) {
+        groups.push_back(QStringList{log});
+    }
+    for (const QString& lap : laps) {
+        const QString log = shownPath(pairFiles({fileSystemPath(lap)}).log);
+        // A group of two already has its lap file.
+        const auto own =
+            std::find_if(groups.begin(), groups.end(), [&log](const QStringList& group) {
+                return group.size() == 1 && sameFile(group.front(), log);
+            });
+        if (own != groups.end()) {
+            *own << lap;
+        } else {
+            groups.push_back(QStringList{lap});
+        }
+    }
+    for (const QString& other : others) {
+        groups.push_back(QStringList{other});
+    }
+    return groups;
+}
+
+// Shows the first log that can be opened and adds the ones after it to the comparison. Until one
+// has opened, the next is opened too, never added to the session shown before.
+void openEach(ViewerWindow& window, const QStringList& files) {
+    bool opened = false;
+    for (const QStringList& group : groupByLog(files)) {
+        if (opened) {
+            window.addToCompare(group);
+        } else {
+            opened = window.openFiles(group);
+        }
+    }
+}
+
+// Adds every log to the comparison; with no session shown, addToCompare opens the first.
+void addEach(ViewerWindow& window, const QStringList& files) {
+    for (const QStringList& group : groupByLog(files)) {
+        window.addToCompare(group);
+    }
+}
+
+// Whether a point of the window lies over the compare panel, or over its tab while another page is
+// in front. Hidden widgets do not count, though they keep a rectangle.
+bool overCompareTab(const ViewerWindow& window, const QPoint& at) {
+    const ComparePanel* panel = window.comparePanel();
+    if (panel->isVisible() && panel->rect().contains(panel->mapFrom(&window, at))) {
+        return true;
+    }
+    const auto* sidebar = window.centralWidget()->findChild<QTabWidget*>();
+    if (!sidebar || !sidebar->tabBar()->isVisible()) {
+        return false;
+    }
+    const QTabBar* tabs = sidebar->tabBar();
+    const int tab = tabs->tabAt(tabs->mapFrom(&window, at));
+    return tab >= 0 && sidebar->widget(tab) == panel;
+}
+
+// The log's path and then its lap file's, if it has one.
+QStringList filesOf(const LogSession& session) {
+    QStringList files{shownPath(session.log.path)};
+    if (session.laps) {
+        files << shownPath(session.laps->path);
+    }
+    return files;
+}
+
+// A tooltip may take its text for markup, so the files' names and texts are escaped.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<qt>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 // A file dialog's title naming the file it is about.
@@ -141,6 +277,9 @@
     }
     // It shows the files' names and texts: never taken as markup.
     m_openedLabel->setTextFormat(Qt::PlainText);
+    // The files of several sessions make a long text: it is cut off at the window's edge, with the
+    // whole of it in the tooltip, instead of keeping the window from being made narrower.
+    m_openedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(m_openedLabel, 1);
     // The hint stays until showStatus replaces it after the first successful opening.
     m_openedLabel->setText(qtText(viewer_text::kOpenHint));
@@ -160,7 +299,7 @@
                         // session shown, addToCompare opens the files instead.
                         const QStringList chosen = ask(FileQuestion::OpenFiles, {});
                         if (!chosen.isEmpty()) {
-                            addToCompare(chosen);
+                            addEach(*this, chosen);
                         }
                     });
     m_recentMenu = file->addMenu(qtText(viewer_text::kOpenRecent));
@@ -283,6 +422,7 @@
         return false;
     }
     refreshComparison();
+    showStatus();
     // The sidebar is found by type so the Compare tab can be brought forward.
     if (auto* sidebar = centralWidget()->findChild<QTabWidget*>()) {
         sidebar->setCurrentWidget(m_comparePanel);
@@ -292,7 +432,9 @@
     statusBar()->showMessage(
         qtText(viewer_text::kSessionAdded,
                {{"number", std::to_string(m_sessions.count())},
-                {"file", QFileInfo(shownPath(pair->log)).fileName().toStdString()}}));
+                {"file", QFileInfo(shownPath(pair->log)).fileName().toStdString()}}),
+        // The message covers the label naming the open sessions, so it goes after five seconds.
+        5000);
     return true;
 }
 
@@ -332,22 +474,42 @@
     statusBar()->showMessage(notes.join(QStringLiteral("   ")));
 }
 
-// This is only called after a session is shown, because session() is dereferenced without a check.
+// Names the files of every open session with its warnings, the shown session first. It is called
+// after each opening and each addition; the shown session's files are taken from m_openedFiles, so
+// openFiles sets those first.
 void ViewerWindow::showStatus() {
-    QStringList parts;
-    for (const QString& file : m_openedFiles) {
-        parts << QFileInfo(file).fileName();
-    }
-    for (const std::string& warning : session()->warnings) {
-        parts << QString::fromStdString(warning);
-    }
-    m_openedLabel->setText(parts.join(QStringLiteral("   ")));
+    const std::vector<std::shared_ptr<const LogSession>> sessions = m_sessions.all();
+    QStringList line;
+    QStringList details;
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        // Sessions are numbered from 1, as in the message that one was added; a log shown alone
+        // needs no number.
+        const QString number =
+            sessions.size() > 1 ? QString(QStringLiteral("%1 ").arg(s + 1)) : QString();
+        const QStringList files = s == 0 ? m_openedFiles : filesOf(*sessions[s]);
+        QStringList names;
+        QStringList paths;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            names << info.fileName();
+            paths << QDir::toNativeSeparators(info.absoluteFilePath());
+        }
+        QStringList warnings;
+        for (const std::string& warning : sessions[s]->warnings) {
+            warnings << QString::fromStdString(warning);
+        }
+        line << number + (names + warnings).join(QStringLiteral("   "));
+        details << number + (paths + warnings).join(QLatin1Char('\n'));
+    }
+    m_openedLabel->setText(line.join(QStringLiteral("   |   ")));
+    // The tooltip has a line for each whole path and each warning.
+    m_openedLabel->setToolTip(plainToolTip(details.join(QLatin1Char('\n'))));
 }
 
 void ViewerWindow::openByDialog() {
     const QStringList chosen = ask(FileQuestion::OpenFiles, {});
     if (!chosen.isEmpty()) {
-        openFiles(chosen);
+        openEach(*this, chosen);
     }
 }
 
@@ -527,10 +689,16 @@
 }
 
 void ViewerWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = localFiles(event->mimeData());
-    if (!files.isEmpty()) {
-        event->acceptProposedAction();
-        openFiles(files);
+    const QStringList files = withFoldersRead(localFiles(event->mimeData()));
+    if (files.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // Files dropped on the Compare tab join the sessions open; anywhere else they are opened anew.
+    if (overCompareTab(*this, event->position().toPoint())) {
+        addEach(*this, files);
+    } else {
+        openEach(*this, files);
     }
 }
 
